The test for the argument file's entry limit checks that two unknown options stay out of the error text, but nothing in it shows that such options would be named if they were read. It should also cover runs where they are read and refused, including one at the last position within the limit, so that their absence means something.

The test puts fifty-one `--bogus-option` lines behind the remote path in `many.txt`, passes `--also-unknown` on the real command line, and then expects status 10 with neither name in `r.err`. Both `find` checks are checks of absence. If the program stopped naming unknown options in its error text, they would still hold, so on their own they show less than they seem to. Status 10 carries some of the weight, but the test never establishes what a run looks like when one of these options is parsed.

I want a counterpart for each absence check. For the argument file I write `named.txt`, which has the search option, the port, 95 `-v` lines, the remote path and a single `--bogus-option`. That makes 2 + 95 + 1 + 1 = 99 arguments, so the unknown option takes the last position that may be read. A short file with the option on its first line would also show that the name is reported, but it would say nothing about the boundary. For `--also-unknown`, a plain run without an argument file is enough.

With `many.txt`, the remote path is argument 99 and the first `--bogus-option` is argument 100, so the run gets as far as the connection and gives status 10. With `named.txt`, the unknown option is argument 99, and I expect status 1 with `bogus` in the error text. If the limit were one entry lower, that option would be dropped and the run would end with 10 instead, which the new status check catches. `--also-unknown` followed by the remote path should likewise give status 1 and its own name.

Status 1 is probably what the program gives for any unknown option, whether it comes from the command line or from a file, because the file takes the place of the command line. I search for the name and do not compare the whole message, since the many `-v` options might put other text around it. The existing checks on `r` stay as they are.

@@ -94,12 +94,28 @@
     text += k_remote + "\n";
     for (int i = 0; i < 51; ++i) text += "--bogus-option\n";
     write_file(dir / "many.txt", text);
+    // The other side of the limit: two lines, 95 here and the remote path make 98 arguments, so
+    // the unknown option is number 99, the last one that may be read.
+    std::string named = "--search\n" + k_refused_port + "\n";
+    for (int i = 0; i < 95; ++i) named += "-v\n";
+    named += k_remote + "\n--bogus-option\n";
+    write_file(dir / "named.txt", named);
+
     // The second option stands on the real command line, which the argument file replaces; were it
     // still parsed, its name would show up as an unknown option.
     RunResult r = run_in(dir, {"--utf8-cmd=" + dir.path + "/many.txt", "--also-unknown"});
     EXPECT_EQ(r.status, 10) << r.err;
     EXPECT_EQ(r.err.find("bogus"), std::string::npos);
     EXPECT_EQ(r.err.find("also-unknown"), std::string::npos);
+
+    // The two searches above mean something only if an unknown option that is read does get named,
+    // so each of the two options is also given where it has to be read.
+    RunResult last = run_in(dir, {"--utf8-cmd=" + dir.path + "/named.txt"});
+    EXPECT_EQ(last.status, 1) << last.err;
+    EXPECT_NE(last.err.find("bogus"), std::string::npos) << last.err;
+    RunResult direct = run_in(dir, {"--also-unknown", k_remote});
+    EXPECT_EQ(direct.status, 1) << direct.err;
+    EXPECT_NE(direct.err.find("also-unknown"), std::string::npos) << direct.err;
 }
 
 TEST(ArgumentFile, MissingUnreadableAndDirectory) {
